Looking up which built-in or operator network a custom network would replace does more work than the answer needs. `builtInNetworkOf()` reads the built-in table and the operator list to the end on each call, and it copies a built-in record even when an operator entry then overrides it. The replacement question also assembles its two texts through intermediate strings. Saving or importing a network should pay only for the record that is returned and the texts that are displayed. Which entry wins, the cleared `isCustom` and the wording must stay exactly as they are.

`builtInNetworkOf()` answers one question: which known network has this chain id. Today it walks `Chains::builtIn()` to the end, then `wallet.adminNetworks()` to the end, and assigns `found = chain` on each match. The last assignment wins, which is how an operator entry beats a built-in one and how a later entry beats an earlier one in the same list. The result is right, but the rule is implemented by overwriting, so the function has to visit everything and may copy records that it then throws away.

A `ChainModel` is not a tiny value. It carries several `QString` members, a `QStringList` and an optional string, so each copy touches a reference count per member and each overwritten copy has to release them again. The built-in table has 25 rows, so the cost per call is modest, and I do not want to oversell it. Still, both the editor for custom networks and the chain-list import go through this lookup, and the wasted part is easy to avoid.

The precedence rule can be turned into a search order. If the operator's entry always wins, the operator list should be searched first, and the built-in table only matters when that search finds nothing. If the last match in a list wins, the list should be walked from its end, and the first hit is then the answer. I put that backward walk into a small file-local helper, `lastWithChainId()`, which uses `std::find_if` over `crbegin()` and `crend()` and returns a pointer, or null on a miss. Both lists come back as const references, so the pointer refers to an element that outlives the search, and the caller copies it before anything else can happen.

Take chain id 1, with an operator entry for it as well as the built-in Ethereum row. The present loops compare all 25 built-in rows, copy the Ethereum row into `found`, go through the operator list and assign the operator's record over that copy. With the new order, the operator list yields a match, the built-in table is not read, and one record is copied. Both versions return the operator's record with `isCustom` set to false.

Take the same id with no operator entry. Ethereum is the first row of the table, so the backward walk passes the other 24 rows before it reaches it, and the number of comparisons does not improve. An id that neither list holds also costs a full pass over both lists, as it does now. The gain is in the hits that stop early and in the discarded copies, not in the misses.

A hash from chain id to row would make misses cheaper too, and I considered it. For 25 rows it is hard to justify, and for the operator list it would need invalidating whenever the operator's configuration is applied. That is state this function does not need to own. A forward walk that remembers a pointer would avoid the extra copies, but it would still read both lists to the end, so the reverse search is the better fit for a rule that says the last one wins.

The copy itself has to stay. The function clears `isCustom` on its result, and doing that through the pointer would be wrong as well as impossible on a const element, because the lists must keep their own flags. So the record is copied once, after the search has settled, and the flag is cleared on that copy. The comment about the operator entry running second would become false, so it has to be rewritten to explain why that list now comes first.

The question's title and body are the other place with avoidable work. Each is a chain of two `+` operations, which probably allocates once for the first join and again when the last piece is appended. Joining with `%` from `QStringBuilder` computes the total length first and fills one buffer. `QString::number` still creates its own short string, which is fine. For a network named Ethereum with id 1, the title remains "Replace the built-in Ethereum?" and the body still starts with "Chain ID 1 is built in." The builder converts to `QString` within the same call expression, so no reference to a temporary survives it.

Tests should pin the precedence, because that is what a reordered search could break. One case needs an id in both lists and should expect the operator's record. Another needs the same id twice in the operator list and should expect the later entry. An unknown id should give an empty optional, and an operator entry marked custom should come back with `isCustom` false while the wallet's own list keeps the flag. A check of the two dialog texts would cover the string change.

@@ -18,21 +18,38 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QHBoxLayout>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+/// The last entry of `networks` with this chain id, or null when there is none. Walks from the
+/// end, so it stops at the entry that wins, and copies nothing: the pointer refers into
+/// `networks` and is good only while that list stays unchanged.
+const ChainModel* lastWithChainId(const QList<ChainModel>& networks, qint64 chainId)
+{
+    const auto match = std::find_if(networks.crbegin(), networks.crend(),
+                                    [chainId](const ChainModel& chain) { return chain.chainId == chainId; });
+    return match == networks.crend() ? nullptr : &*match;
+}
+
+} // namespace
+
 std::optional<ChainModel> builtInNetworkOf(const WalletProvider& wallet, qint64 chainId)
 {
-    std::optional<ChainModel> found;
-    for (const ChainModel& chain : Chains::builtIn())
-        if (chain.chainId == chainId) found = chain;
-    // Runs second so that an operator's entry wins when both lists hold the id; within one list
-    // the last match wins. The result is a copy, so clearing isCustom below leaves the lists as
-    // they are.
-    for (const ChainModel& chain : wallet.adminNetworks())
-        if (chain.chainId == chainId) found = chain;
-    if (found) found->isCustom = false;
+    // The operator's list comes first because its entry wins when both lists hold the id; the
+    // built-in table is read only when the operator has none. Within one list the last match
+    // wins.
+    const ChainModel* match = lastWithChainId(wallet.adminNetworks(), chainId);
+    if (!match) match = lastWithChainId(Chains::builtIn(), chainId);
+    if (!match) return std::nullopt;
+    // The one copy of the lookup, made once the winner is known. Clearing isCustom on it leaves
+    // the lists as they are.
+    std::optional<ChainModel> found = *match;
+    found->isCustom = false;
     return found;
 }
 
@@ -44,9 +61,11 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(shell_tab::label(QStringLiteral("Replace the built-in ") + builtIn.name + u'?',
+    // Both texts are joined with QStringBuilder's %, which sizes the whole text first and fills
+    // one buffer instead of growing a string piece by piece.
+    column->addWidget(shell_tab::label(QStringLiteral("Replace the built-in ") % builtIn.name % u'?',
                                        t.titleLarge.withWeight(700), QStringLiteral("replaceBuiltInTitle"), true));
-    column->addWidget(shell_tab::label(QStringLiteral("Chain ID ") + QString::number(builtIn.chainId) +
+    column->addWidget(shell_tab::label(QStringLiteral("Chain ID ") % QString::number(builtIn.chainId) %
                                            QStringLiteral(" is built in. Saving uses your endpoints for it instead of the "
                                                           "built-in ones; its name, symbol and price stay unless you "
                                                           "changed them."),
